The Lisp colouring tests check a closing parenthesis that matches nothing only when a symbol follows it, so a miscount of the depth after it would go unnoticed. Half-typed source is often out of balance like this. Please cover lists that come after surplus closing parentheses, on the same line and on later lines, including when opening parentheses are then added or erased above them.

The case for an unmatched closing parenthesis feeds `)car` and expects `1ooo`. That pins down the class of the parenthesis itself and shows that the symbol after it is still read as an operator. It says nothing about the depth left behind, because no further parenthesis follows. `LispLexState::depth` is a `std::uint32_t`, so a decrement without a floor would wrap to a huge value, and later lists would get the wrong colours while this case could still pass.

The lexer probably holds the depth at zero already, since the stray parenthesis is classed as an outermost one. I therefore expect no change outside the tests. What is missing is a check that needs the depth afterwards, and the smallest one is a list right after the stray parenthesis. For `)(car)` the classes should be `11ooo1`: the stray parenthesis and the list's own pair all take the first colour. With a wrapped depth, the opening parenthesis would probably take the fourth colour instead. The existing `)car` gives `1ooo` either way, provided the stray parenthesis is classed before the count goes wrong.

The table of cases is the right place for this, because each entry is just a text and its letters. I want several stray parentheses before a nested list, one surplus parenthesis after a complete list with another list on the next line, and stray parentheses on lines of their own. For `(car x))` followed by `(cdr y)` on the next line, the letters are `1ooo..11` and then `1ooo..1`. The second line shows that the surplus does not carry over the line break.

The cached colouring needs its own test, because it keeps the state at each line start and has to drop the right ones after a change. `ExpectSameAsFresh` alone is not enough here: it compares the cache with a fresh read by the same lexer, so a miscount in the lexer would appear on both sides and agree. I therefore also compare the depth from `StateAt` at every line start with literal numbers. In the starting text every line begins at depth 0, although three closing parentheses in it match nothing before the last list, and one more follows a complete list.

Changing the text above is the interesting part, because a parenthesis that matched nothing can become a matching one. With a line `(((` put in front, the line starts have depths 0, 3, 1, 0, 0, 0: the former strays close the new parentheses until none is left, and the lone `)` on the fourth line still matches nothing. Erasing one of the three gives 0, 2, 0, 0, 0, 0. If the cache kept a stale line start, or if the lexer let surplus parentheses count against later lists, these numbers would differ. I keep the `ExpectSameAsFresh` call after each step, so the classes are checked along with the depths.

@@ -87,6 +87,10 @@
     {"parentheses by depth, the fifth pair as the first", "((((()))))", "1234114321"},
     {"depth carries across lines", "(setq x\n  (car\n   (cdr y)))", "1oooo..\n..2ooo\n...3ooo..321"},
     {"an unmatched closing parenthesis", ")car", "1ooo"},
+    {"... leaves the list after it outermost", ")(car)", "11ooo1"},
+    {"... and so do several", "))) (car (cdr x))", "111.1ooo.2ooo..21"},
+    {"... on lines of their own", ")\n)\n(car (cdr x))", "1\n1\n1ooo.2ooo..21"},
+    {"a closing parenthesis too many after a list", "(car x))\n(cdr y)", "1ooo..11\n1ooo..1"},
     {"after a comment in a list the next character is thrown away", "(x ; c\n  +car)", "1..ccc\n...ooo1"},
     {"... even lines later", "(x ; c\n\n  +car)", "1..ccc\n\n...ooo1"},
     {"... but not a parenthesis", "(x ; c\n (car))", "1..ccc\n.2ooo21"},
@@ -193,4 +197,30 @@
   ExpectSameAsFresh(colouring, text);
 }
 
+// Closing parentheses that match nothing do not count against later lists,
+// and take up opening ones as soon as those are put in above.
+TEST(LispColouringTest, UnmatchedClosingParenthesesLeaveNoDepth) {
+  auto names = std::make_shared<const tv::LispSyntax>(std::vector<std::string_view>{"CAR", "CDR"}, kReaderChars);
+  tv::LispColouring colouring(names);
+  tv::TextBuffer text("))\n(car x))\n)\n(cdr (car y))\n");
+  // The depth at every line's start: reading both sides with the same lexer,
+  // ExpectSameAsFresh would not notice a wrong count.
+  const auto depths = [&] {
+    std::vector<std::size_t> found;
+    for (std::size_t line = 0; line < text.LineCount(); ++line)
+      found.push_back(colouring.StateAt(text, line).depth);
+    return found;
+  };
+  EXPECT_EQ(depths(), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+  ExpectSameAsFresh(colouring, text);
+
+  text.insert(0, "(((\n");
+  EXPECT_EQ(depths(), (std::vector<std::size_t>{0, 3, 1, 0, 0, 0}));
+  ExpectSameAsFresh(colouring, text);
+
+  text.erase(0, 1);
+  EXPECT_EQ(depths(), (std::vector<std::size_t>{0, 2, 0, 0, 0, 0}));
+  ExpectSameAsFresh(colouring, text);
+}
+
 }  // namespace
